`corvane verify` can only check a whole version: every file and every data package. Someone who doubts one file or directory of a large store, above all a remote one, has to read everything to get an answer. Let `--path PATH`, which may be repeated, limit the check to the file PATH or to the files below the directory PATH, leaving the data packages unchecked. A PATH that matches no file must count as a problem, and an empty one or one combined with `--tree` is a usage error. The count line should say what was left out. Runs without `--path` must behave as before.

`RunVerify` has two modes today. With `--tree` it hands over to the directory comparison, and otherwise it passes the complete `vecFiles` to `VerifyFiles` and the complete `vecPackages` to `VerifyPackages`. Nothing between those two extremes exists. The options that `VerifyOptions` adds to the common ones are `--tree` and `--trust`, and neither of them narrows the work.

That matters because of what the check costs. `VerifyFiles` reads each listed file completely, and `VerifyPackages` then goes through every package of the version. The reader's `SyncDownloadDataFile` makes a verified local copy of a data package, so for a remote store the second step probably transfers every package that the cache lacks. A person who only wants to know whether one directory is sound pays for the whole version.

The natural place to narrow the work is the list given to `VerifyFiles`. That function already takes a vector of paths and does not care where it comes from, so a shorter vector gives the same check on fewer files. I therefore keep its per-file logic as it is and build the selection before the call. Passing a filter into the loop would also work, but then the progress text, which counts against `vecFiles.size()`, would show the wrong total.

The packages are harder to narrow. The reader interface has no call that says which package holds a given file, so I cannot pick the packages that belong to a selection. Checking all of them would defeat the purpose, so with `--path` I skip `VerifyPackages` entirely. The named files are still read and compared with their records, which answers the question the user asked. The help text and the count line both say that packages are not checked, so that nobody takes a partial run for a full one.

The package information and the four lists are still checked in a limited run. The directory tree has to be read anyway to make the selection. The others are probably small next to the packages, and dropping them would add conditions to `RunVerify` for little gain. The help states this, because a user can then see a problem that has nothing to do with the path given.

Paths typed by a user need the store's form before any comparison. `ToStorePath` does that: it lowers ASCII letters, uses '/' as separator and drops leading and trailing slashes. The match itself must respect directory boundaries. A plain prefix test would let `data/map` select `data/mapping.bin`, so `IsAtOrBelow` also requires that the file name ends where the path ends, or continues with a '/'. When the file name is shorter than the path, `compare` returns a nonzero value, so the index into `strFile` is never reached out of range.

Take version 7 with the files `data/map/a.bin`, `data/map/b.bin` and `data/mapping.bin` in one package, all of them sound. A full run ends with "version 7: 3 files, 1 packages checked, 0 problems", and it still does so afterwards. At present `--path /Data/Map` is not an option of this command at all. With the new lines it becomes `data/map`, selects the first two files, and the run ends with "version 7: 2 of 3 files checked, packages not checked, 0 problems".

Now take the same version with the mistyped `--path data/mpa`. The selection is empty, and an empty selection on its own would give zero problems and look like success. That is the worst possible answer from a verifier, so `SelectFiles` remembers which paths matched and adds "path data/mpa: names no file of the version" for each one that did not. The count line then reads "0 of 3 files checked, packages not checked, 1 problem", and the problem leads to exit status 1, as the help promises for any problem.

Overlapping paths need a little care. With `--path data --path data/map`, each file must be checked once, and neither path may be reported as unmatched. I loop over the files on the outside and try every path for each file without stopping at the first match. The selection also stays in the order of the version's own list. The cost is files times paths, which is fine for the handful of paths that somebody types.

When the tree cannot be read, `bFilesRead` is false and that problem is already recorded. Reporting every path as unmatched on top of it would be misleading, since nothing is known about the files. In that case I pass the empty `vecFiles` on instead of calling `SelectFiles`, and the count line shows 0 of 0 files.

One existing condition breaks if it only sees the shorter list. At the end of `VerifyFiles`, `uNoInfo == vecFiles.size()` is taken to mean that the file information is missing or damaged. With a single selected file that lacks a record, 1 equals 1, and the whole table would be declared damaged although every other file may have its record. I pass the version's file count as `uVersionFiles` and compare with that. In the three-file example, one selected file without a record gives 1 against 3, so the run falls to the other case that the comment describes. A full run passes `vecFiles.size()`, so its result does not change.

Two usage errors are settled before the store is opened. A value such as "/" becomes empty under `ToStorePath`, and I refuse it rather than let it mean the whole version without its packages. `--path` together with `--tree` is refused as well: `RunVerifyTree` takes only the context, the source and the directory, so the path would be silently ignored there. Supporting it would mean changing that function, which is a separate piece of work. `--trust` needs nothing new, since its keys go into `source` before the reader is opened.

I considered splitting the count line into fragments shared by both modes, but two complete `printf` calls in two branches are easier to read. Scripts may well parse the present line, so its format string stays exactly as it is. Both branches call `progress.Clear()` before printing, and the single `fflush` after them serves both, so the count line still comes out before the failure message.

Tests should pin down a directory selection beside a sibling with the same prefix, a single file, a path in mixed case with a leading slash, and two overlapping paths. A path without a match must fail with its own line, and "/" and `--path` with `--tree` must give the usage exit code. A store with a damaged file outside the selection should pass with `--path` and still fail without it. The line of a full run should be compared literally. The file information case deserves its own test if a store with one missing record can be built easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// corvane verify: every data package and every file of a store version, or
-// with --tree the version against a directory.
+// corvane verify: every data package and every file of a store version, with
+// --path only the files it names, or with --tree the version against a
+// directory.
 #include "CorvaneProgress.h"
 #include "CorvaneStore.h"
 #include "VerifyTree.h"
@@ -13,13 +14,18 @@
 namespace
 {
 
-// Its options match VerifyOptions below: StoreSourceOptions plus --tree and --trust.
+// Its options match VerifyOptions below: StoreSourceOptions plus --tree, --trust and --path.
 const char kHelp[] = R"(usage: corvane verify STORE|--config FILE [--version V] [--tree DIR]
-                      [--trust KEYFILE.pub]...
+                      [--trust KEYFILE.pub]... [--path PATH]...
 
 Checks a store version: every data package it uses (header, length and
 content hash), and every file it holds (decoded content against its recorded
 hash and size). Prints one line per problem; exit status 1 when there is any.
+
+With --path PATH, checks only the file PATH of the version, or the files below
+its directory PATH, and no data package as a whole. The version's package
+information and lists are checked all the same. A PATH that names no file of
+the version is a problem.
 
 With --tree DIR, proves instead that the version holds exactly the files of
 DIR, as pack would take them from it: each file's size and content hash
@@ -43,6 +49,8 @@
                 the latest version also the latest-version signature
   --version V   check version V instead of the latest
   --tree DIR    compare the version with the directory DIR
+  --path PATH   check only this file or directory of the version
+                (repeatable: all of them); not with --tree
   --config FILE read a remote store through its configuration
                 file (cache and HTTP sources) instead of STORE
   --no-range    with --config: fetch whole packages into the cache, as a
@@ -119,11 +127,72 @@
            std::to_string(uDir) == strDir;
 }
 
+// Reads the --path values into vecPaths, in the form the store keeps paths. False with a usage
+// message printed when one of them is empty in that form, as "/" is.
+bool ReadCheckPaths(const ParsedArgs& args, std::vector<std::string>& vecPaths)
+{
+    for (const std::string& strGiven : args.Values("--path"))
+    {
+        const std::string strPath = ToStorePath(strGiven);
+        if (strPath.empty())
+        {
+            FailUsage("verify", "--path needs a file or directory of the store, not '" + strGiven + "'");
+            return false;
+        }
+        vecPaths.push_back(strPath);
+    }
+    return true;
+}
+
+// True when strFile is strPath itself or lies below the directory strPath: "data/map" covers
+// "data/map/a.bin" but not "data/mapping.bin".
+bool IsAtOrBelow(const std::string& strFile, const std::string& strPath)
+{
+    return strFile.compare(0, strPath.size(), strPath) == 0 &&
+           (strFile.size() == strPath.size() || strFile[strPath.size()] == '/');
+}
+
+// The files that vecPaths name, each once and in the order of vecFiles. A path that names none is
+// a problem, so that a mistyped path does not pass as checked.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& vecFiles,
+                                     const std::vector<std::string>& vecPaths, ProblemList& problems)
+{
+    std::vector<std::string> vecSelected;
+    std::vector<bool> vecMatched(vecPaths.size(), false);
+    for (const std::string& strFile : vecFiles)
+    {
+        bool bSelected = false;
+        // No stop at the first match: a path that overlaps another one has matched too.
+        for (size_t i = 0; i < vecPaths.size(); ++i)
+        {
+            if (IsAtOrBelow(strFile, vecPaths[i]))
+            {
+                vecMatched[i] = true;
+                bSelected = true;
+            }
+        }
+        if (bSelected)
+        {
+            vecSelected.push_back(strFile);
+        }
+    }
+    for (size_t i = 0; i < vecPaths.size(); ++i)
+    {
+        if (!vecMatched[i])
+        {
+            problems.Add("path " + vecPaths[i] + ": names no file of the version");
+        }
+    }
+    return vecSelected;
+}
+
 // Reads each listed file completely and records, for each: absent from the index, unreadable, hash
 // mismatch (whole buffers only), or size different from its record. Files without an info record
-// are not reported one by one; they are counted and reported once at the end.
+// are not reported one by one; they are counted and reported once at the end. uVersionFiles is the
+// number of files in the whole version, of which vecFiles may be a selection.
 void VerifyFiles(NSCorvane::IPemCorvaneReader& reader, CorvaneLibrary& library,
-                 const std::vector<std::string>& vecFiles, CorvaneProgress& progress, ProblemList& problems)
+                 const std::vector<std::string>& vecFiles, size_t uVersionFiles, CorvaneProgress& progress,
+                 ProblemList& problems)
 {
     size_t uNoInfo = 0;
     for (size_t i = 0; i < vecFiles.size(); ++i)
@@ -167,7 +236,8 @@
     }
     // The builder writes file information for every file: none at all means it
     // is missing or damaged, some missing means it does not match the tree.
-    if (uNoInfo && uNoInfo == vecFiles.size())
+    // A selection of files cannot show that all are missing.
+    if (uNoInfo && uNoInfo == uVersionFiles)
     {
         problems.Add("file information: missing or damaged");
     }
@@ -198,18 +268,24 @@
     }
 }
 
-// --tree returns before any --trust key is read, so --trust has no effect alongside --tree.
-// Otherwise the reader is opened with the trusted keys, and then the info, the four lists, the
-// files and the packages are checked in turn, each adding to one problem count.
+// --tree returns before any --trust key is read, so --trust has no effect alongside --tree; --path
+// is refused there. Otherwise the reader is opened with the trusted keys, and then the info, the
+// four lists, the files and (without --path) the packages are checked in turn, each adding to one
+// problem count.
 int RunVerify(ToolContext& ctx, const ParsedArgs& args)
 {
     StoreSource source;
-    if (!ReadStoreSource("verify", args, source))
+    std::vector<std::string> vecPaths;
+    if (!ReadStoreSource("verify", args, source) || !ReadCheckPaths(args, vecPaths))
     {
         return kExitUsage;
     }
     if (args.Has("--tree"))
     {
+        if (!vecPaths.empty())
+        {
+            return FailUsage("verify", "--path cannot be used with --tree");
+        }
         const std::string strTree = args.Value("--tree");
         if (strTree.empty())
         {
@@ -285,16 +361,31 @@
         }
         pList->Release();
     }
-    // Files first: their check only reads, and names the files a damaged
-    // package takes with it.
-    VerifyFiles(*pReader, *ctx.Library(), vecFiles, progress, problems);
-    VerifyPackages(*pReader, vecPackages, progress, problems);
-    progress.Clear();
-
     // The count line is printed even when there are problems, and flushed so that it comes out
     // before whatever FailInLibrary prints.
-    std::printf("version %" PRIu32 ": %zu files, %zu packages checked, %" PRIu32 " problem%s\n", uVersion,
-                vecFiles.size(), vecPackages.size(), problems.Count(), problems.Count() == 1 ? "" : "s");
+    if (vecPaths.empty())
+    {
+        // Files first: their check only reads, and names the files a damaged
+        // package takes with it.
+        VerifyFiles(*pReader, *ctx.Library(), vecFiles, vecFiles.size(), progress, problems);
+        VerifyPackages(*pReader, vecPackages, progress, problems);
+        progress.Clear();
+        std::printf("version %" PRIu32 ": %zu files, %zu packages checked, %" PRIu32 " problem%s\n", uVersion,
+                    vecFiles.size(), vecPackages.size(), problems.Count(), problems.Count() == 1 ? "" : "s");
+    }
+    else
+    {
+        // The reader does not tell which packages hold the selected files, so none is checked as a
+        // whole. Without a readable tree no path can be looked up, and that is reported already.
+        const std::vector<std::string> vecSelected =
+            bFilesRead ? SelectFiles(vecFiles, vecPaths, problems) : vecFiles;
+        VerifyFiles(*pReader, *ctx.Library(), vecSelected, vecFiles.size(), progress, problems);
+        progress.Clear();
+        std::printf("version %" PRIu32 ": %zu of %zu files checked, packages not checked, %" PRIu32
+                    " problem%s\n",
+                    uVersion, vecSelected.size(), vecFiles.size(), problems.Count(),
+                    problems.Count() == 1 ? "" : "s");
+    }
     std::fflush(stdout);
     if (problems.Count())
     {
@@ -304,12 +395,14 @@
     return kExitOk;
 }
 
-// Verify takes the common store source options plus --tree (one value) and --trust (repeatable).
+// Verify takes the common store source options plus --tree (one value), --trust and --path (both
+// repeatable).
 std::vector<OptionSpec> VerifyOptions()
 {
     std::vector<OptionSpec> vecOptions = StoreSourceOptions();
     vecOptions.push_back({"--tree", true, false});
     vecOptions.push_back({"--trust", true, true});
+    vecOptions.push_back({"--path", true, true});
     return vecOptions;
 }
 
